The control-point panel tests send one entry down one road and stop there. A drainage valve diameter refused for being empty is never corrected and sent down the same road again, so a refusal that left Save, Save As, Analyse or Exit stuck would pass unnoticed. Nor does a test empty the diameter in the panel that Save or Save As keeps open and then repeat that save. Please cover both sequences: the corrected entry must be taken without a second refusal, and the emptied one must be refused with the saved file and stored value intact.

The parameterised test scripts the messages it expects, triggers one command through a switch on c.command, and then checks the outcome. For an entry that is valid, it checks the file, the control-point kind and value, and the unsaved-changes mark. For an empty one, its last checks are that the project is still open and still holds unsaved changes. In both branches the test stops after a single use of the command.

The refusal is only half of what matters to a user who left the diameter empty. That user reads the message, types the number and chooses the same command again. If the first refusal left something behind, such as a flag that blocks the next save or an exit that no longer asks its question, the present checks would still pass, because they look at the program only once, straight after the refusal.

The opposite order is also an invalid input that the test does not reach. The program keeps the control-point panel open after a save so that the user can go on in it, as the description of PanelAfterTake says. Going on can mean emptying the diameter that was just saved. The next save must then refuse the entry, although the project already holds a good value for that point.

Both sequences need the command to be triggered twice within one test. The switch and the two expectations in front of it stand inline in the test body, so I move them into a fixture member, TakeRoad, which takes the command and whether the entry is valid. The scripting stays as it is: Exit expects kSaveQuestion with a Yes, an invalid entry expects kRefusal, and a valid Save As queues copy.qla. Copying the switch for the second pass would leave two versions of the same scripting to keep in step.

I considered a separate parameterised test for the repeats. It would have to open the project, type the entry and go through the first attempt again, and it would run for cases that have no repeat, such as an accepted Exit. Continuing in the existing branches is shorter, and each repeat starts from a state that the checks just above it have already pinned down.

Take the Save case with an empty diameter. At present the message count goes from shown to shown + 1, the project still holds unsaved changes, and the test ends. With the new lines the test types 150 into txtDrainage and saves again. The count must stay at shown + 1, the project file must differ from before, ControlPointValue must be 150.0f at point_, and HoldsUnsavedChanges must be false.

Exit needs a different count, because it asks its question on each attempt. The first attempt gives the question and the refusal, which is shown + 2. The second gives the question only, so the total is shown + 3. Writing the expectation as shown + 2 * asked + 1 covers this, since asked is 1 for Exit and 0 for the other commands. Save As must write under the name chosen on the second attempt, and written already holds that path. For Analyse, TakeRoad drives the analysis window only when the entry is valid, so the first attempt scripts no dialog and the second scripts one.

Now take the Save case with 150. At present the test ends with the value stored and no unsaved changes. With the new lines it keeps the text of the saved file, selects the content of txtDrainage, removes it with Backspace and saves again. The count must become shown + 1, the file must equal the text kept, and ControlPointValue must still be 150.0f. I use a key press rather than a call to clear, because the window probably reacts to typing and the test should act as a user does. Save As follows the same steps on copy.qla and queues no file name the second time, because the refusal comes before the dialog.

I limit the emptied entry to Save and Save As. An accepted Exit ends the program, and an accepted Analyse moves on to the results, so neither leaves the user in the panel with the entry to change. I also do not assert the unsaved-changes mark after the emptying. It is probably set, but the promise under test is that a refusal writes nothing to the file or the stored value.

The scripted platform adds a useful check of its own, because it fails a test on a message or dialog that nobody scripted and on scripted answers left unused. A second refusal of the corrected diameter would therefore fail, and so would a silent acceptance of the emptied one. The comment at the head of the file describes what these tests promise, so I extend it with the two sequences. No program code has to change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // An entry typed in the profile window's control-point panel and left there without its OK is
 // not dropped: Save, Save As and Analyse take it as the OK would (a save leaving the panel open),
 // the panel's own refusal stopping them with nothing else done, and Exit asks about it first.
+// An entry corrected after the refusal goes down the same road; one emptied in the panel that a
+// save kept open is refused by the next save.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,32 @@
     QTest::keyClicks(profile.txtDrainage, typed);
   }
 
+  // The command chosen as the user does, with what it is to show: an entry that is refused
+  // brings up no file dialog and no analysis window, so none is scripted for it.
+  void TakeRoad(Command command, bool valid) {
+    if (command == Command::Exit) scripted_.ExpectMessage(kSaveQuestion, MessageAnswer::Yes);
+    if (!valid) scripted_.ExpectMessage(kRefusal);
+    switch (command) {
+      case Command::Save:
+        MenuEntry(window_, "mnuSave").trigger();
+        break;
+      case Command::SaveAs:
+        if (valid) scripted_.QueueSaveFile(Path("copy.qla").string());
+        MenuEntry(window_, "mnuSaveAs").trigger();
+        break;
+      case Command::Analyse:
+        if (valid) {
+          AnalyseAndContinue();
+        } else {
+          MenuEntry(window_, "mnuAnalyse").trigger();
+        }
+        break;
+      case Command::Exit:
+        MenuEntry(window_, "mnuExit").trigger();
+        break;
+    }
+  }
+
   int point_ = 0;
 };
 
@@ -68,27 +96,7 @@
   const std::size_t fileDialogs = scripted_.file_dialogs().size();
   frmProfile& profile = window_.Profile();
 
-  if (c.command == Command::Exit) scripted_.ExpectMessage(kSaveQuestion, MessageAnswer::Yes);
-  if (!valid) scripted_.ExpectMessage(kRefusal);
-  switch (c.command) {
-    case Command::Save:
-      MenuEntry(window_, "mnuSave").trigger();
-      break;
-    case Command::SaveAs:
-      if (valid) scripted_.QueueSaveFile(Path("copy.qla").string());
-      MenuEntry(window_, "mnuSaveAs").trigger();
-      break;
-    case Command::Analyse:
-      if (valid) {
-        AnalyseAndContinue();
-      } else {
-        MenuEntry(window_, "mnuAnalyse").trigger();
-      }
-      break;
-    case Command::Exit:
-      MenuEntry(window_, "mnuExit").trigger();
-      break;
-  }
+  TakeRoad(c.command, valid);
 
   const std::size_t asked = c.command == Command::Exit ? 1 : 0;
   // Save As writes the entry under the name chosen.
@@ -111,6 +119,16 @@
     if (c.command == Command::Analyse) {
       EXPECT_EQ(state_.ResultsAvailable, 1);
     }
+    if (c.command == Command::Save || c.command == Command::SaveAs) {
+      // Emptied in the panel the save kept open, the entry is refused; what was saved stays.
+      const std::string saved = FileText(written);
+      profile.txtDrainage->selectAll();
+      QTest::keyClick(profile.txtDrainage, Qt::Key_Backspace);
+      TakeRoad(c.command, false);
+      EXPECT_EQ(scripted_.messages().size(), shown + 1);
+      EXPECT_EQ(FileText(written), saved);
+      EXPECT_EQ(state_.ControlPointValue[point_], 150.0f);
+    }
   } else {
     // The panel's refusal once, and nothing else: no file written, no run, the program on.
     ASSERT_EQ(scripted_.messages().size(), shown + asked + 1);
@@ -123,6 +141,14 @@
     EXPECT_EQ(profile.focusWidget(), profile.txtDrainage) << "the next keys go into the entry";
     EXPECT_EQ(state_.PipelineProjectOpen, 1);
     EXPECT_TRUE(HoldsUnsavedChanges(state_));
+    // With the diameter typed after the refusal, the same road takes the entry.
+    QTest::keyClicks(profile.txtDrainage, "150");
+    TakeRoad(c.command, true);
+    EXPECT_EQ(scripted_.messages().size(), shown + 2 * asked + 1) << "no second refusal";
+    EXPECT_NE(FileText(written), before);
+    EXPECT_EQ(state_.ControlPointKind[point_], Stored(ControlKind::Drainage));
+    EXPECT_EQ(state_.ControlPointValue[point_], 150.0f);
+    EXPECT_FALSE(HoldsUnsavedChanges(state_));
   }
 }
 
